Let a video's address say where the film begins. An address ending in `#t=12.5` should open the film 12.5 seconds in, but nothing in the player reads that part today, so a clip with a long leader needs a separate seek. Please accept plain seconds, minutes and seconds (`1:30`) and hours, minutes and seconds (`1:02:03`), for a start that lies within the film. Playing again after the end, with no seek in between, should return to the same start. An explicit seek must still win, and addresses without a readable start must behave as they do now.

At present load() hands source() to player_->setSource() unchanged, and that call is the only use it makes of the address once the missing-file check has passed. Nothing looks at the part behind the '#', so "film.mp4#t=12.5" carries a start time that the player ignores. At best the film opens at 0. The Qt backend may even refuse a local file whose address still has that suffix, though I have not checked this for the GStreamer backend.

The notation already exists: temporal media fragments use the key "t" with normal play time. I follow it because it needs no new call, and a caller that can only supply an address can use it at once. The constructor already takes a QUrl, and the class declaration stays as it is. A separate setter for the start would need a change to the class interface and to whoever creates the player.

The file already has the right mechanism for a position that is known before the file is open. Its opening comment says that an early seek waits in pendingSeek_ until applyPending(). A stated start is exactly such a position, so load() can store it in pendingSeek_ just before setSource(). I prefer this to calling setPosition() straight after setSource(), because the file opens asynchronously and a position set that early may be lost. It should also make currentTime() report the start while the file is still opening, as it probably does for any waiting seek.

The order inside load() matters in two ways. The start has to be stored before setSource(), so that it is in place whatever status change follows. It also belongs after the missing-file return, because a file that is missing or empty has no place to start from, and its playhead should not claim 12.5 seconds.

When a start is found, the address given to the backend should lose its fragment, which QUrl::adjusted() with RemoveFragment does. The fragment is an instruction to the player and not part of the file's location. I remove it only when a start could be read. Any other address, including one with an unrelated fragment, then reaches setSource() exactly as it does today, and I do not have to argue about what a backend might make of it.

The second place that needs the start is the replay branch of backendPlay(). There the position is restartFrom_.value_or(0), so playing again after the end without a seek goes to 0. If that stayed, a film with a start of 12.5 seconds would skip its leader the first time and show it on every replay. The fallback therefore becomes the stated start, and 0 only when the address states none. A position chosen by a seek after the end is still held in restartFrom_ and still comes first.

An explicit seek during opening needs no new logic, because backendSeek() overwrites pendingSeek_ with its own target. That holds for a target of 0 as well: the optional then contains 0, so the stated start is gone and the film opens at its very beginning. This is easy to overlook once load() also writes to pendingSeek_, so a short comment at that assignment is worthwhile.

For reading the value I use one anchored regular expression instead of splitting at colons and calling toDouble() on each piece. toDouble() would also accept exponents, signs and words such as "inf", none of which belong in this notation. The expression limits the number of digits in front of the decimal point, so the sum stays far below what toMs() can turn into a qint64. An optional "npt:" prefix is accepted because the notation defines it. An end after a comma is tolerated but not used, so "10,20" begins at 10 seconds and plays on.

A few inputs need a definite answer. "1:75" is rejected, because a part that follows a colon must be below 60, while "90" and "90:00" are fine since their first number follows no colon. If "t" occurs more than once, the last value that can be read is taken, which is how the notation resolves repetition. A start beyond the end of the film is passed on like an overlong seek, so what happens then is up to the backend, and I make no promise about it.

Two examples show the difference. With "film.mp4#t=1:30", load() today passes the whole string to setSource() and leaves pendingSeek_ alone, and a replay after the end calls setPosition(0). With the new behaviour the parser gives 90 seconds, pendingSeek_ holds 90000, the backend receives "film.mp4", and the replay calls setPosition(90000). With plain "film.mp4" no start is found, so pendingSeek_ is assigned an empty optional, setSource() receives the same address as before, and a replay goes to 0.

Assigning the empty optional in load() is harmless only if no seek is waiting at that moment. That should hold, since load() does its work only when there is no decoder, and a release probably clears the waiting requests. Because the start is applied on every load, a released player that is played again also begins there unless a seek says otherwise. The base class may well restore its own position with such a seek, and that seek would take precedence.

The existing playback tests compare currentTime() and the decoder counts, and they should be unaffected as long as their addresses carry no "t" fragment. New tests should open a short film with a start of half a second and check that the playhead is never below it before or after playback begins. They should also replay after the end without a seek, and seek to 0 during opening to confirm that the seek wins. An unreadable value such as "1:75" should be covered too, with the expectation that no start is applied.

@@ -3,8 +3,9 @@
  * views. The decoder and audio output are made by load() and dropped by backendRelease(), while
  * the sink and the chosen settings outlive them, so a released player can be loaded again. The
  * file opens asynchronously: a seek or start that comes too early waits in pendingSeek_ and
- * pendingRate_ until applyPending(). Once the file has ended, atFileEnd_ and restartFrom_ hold the
- * playhead until the next backendPlay().
+ * pendingRate_ until applyPending(). A start stated in the address, as in "film.mp4#t=12.5", is
+ * put in pendingSeek_ by load() and waits there in the same way. Once the file has ended,
+ * atFileEnd_ and restartFrom_ hold the playhead until the next backendPlay().
  */
 #include "components/media_video_player.h"
 
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVideoSink>
 
 #include <atomic>
@@ -31,6 +35,36 @@
 // Rounds to the nearest millisecond, 2.5 giving 2500; infinity and NaN have no such integer and
 // become 0.
 qint64 toMs(double seconds) { return std::isfinite(seconds) ? std::llround(seconds * 1000.0) : 0; }
+
+// Reads a start in seconds from normal play time: plain seconds ("12.5"), minutes and seconds
+// ("1:30") or hours, minutes and seconds ("1:02:03"). "npt:" may stand in front, and an end after
+// a comma is allowed but not used. The digits are limited so that the result always fits toMs().
+std::optional<double> parseStart(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"((?:npt:)?(?:(?:([0-9]{1,5}):)?([0-9]{1,2}):)?([0-9]{1,9}(?:\.[0-9]+)?)(?:,.*)?)")));
+  const auto match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that is not written reads as 0.
+  const double hours = match.captured(1).toDouble();
+  const double minutes = match.captured(2).toDouble();
+  const double seconds = match.captured(3).toDouble();
+  // A part that follows a colon stays below 60, so "1:75" is no time, while "90:00" is.
+  if (!match.captured(1).isEmpty() && minutes >= 60) return std::nullopt;
+  if (!match.captured(2).isEmpty() && seconds >= 60) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The start that an address states behind its '#', in milliseconds: "film.mp4#t=12.5" gives 12500.
+// If "t" occurs more than once, the last value that can be read counts. None when there is no such
+// value.
+std::optional<qint64> statedStart(const QUrl& source) {
+  if (!source.hasFragment()) return std::nullopt;
+  const QUrlQuery fields(source.fragment(QUrl::FullyEncoded));
+  const auto values = fields.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+  for (auto value = values.crbegin(); value != values.crend(); ++value)
+    if (const auto seconds = parseStart(*value)) return toMs(*seconds);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +128,13 @@
     QMetaObject::invokeMethod(this, [this] { emit failed(); }, Qt::QueuedConnection);
     return;
   }
-  player_->setSource(source());
+  // A stated start waits like a seek made during opening. It is stored before the source is set, so
+  // that it is in place whatever status the backend reports next.
+  const auto start = statedStart(source());
+  pendingSeek_ = start;
+  // The fragment speaks to this player and is no part of the file's location, so the backend does
+  // not get it; an address without a readable start is passed on as it is.
+  player_->setSource(start ? source().adjusted(QUrl::RemoveFragment) : source());
 }
 
 std::optional<std::string> MediaVideoPlayer::missingFile() const {
@@ -191,9 +231,10 @@
   player_->setPlaybackRate(rate);
   if (atFileEnd_ || restartFrom_) {
     // The backend stopped at the end of the file: it starts again from the place a seek chose.
-    const qint64 from = restartFrom_.value_or(0);
-    // After a seek to 3 s past the end, playback begins at 3000 ms; without one, at 0. Clearing
-    // both marks lets currentTime() follow the backend again.
+    const qint64 from = restartFrom_.value_or(statedStart(source()).value_or(0));
+    // After a seek to 3 s past the end, playback begins at 3000 ms; without one, at the start
+    // stated in the address, or at 0 if it states none. Clearing both marks lets currentTime()
+    // follow the backend again.
     atFileEnd_ = false;
     restartFrom_.reset();
     player_->play();
@@ -236,6 +277,7 @@
   // A negative target such as -2 s becomes 0.
   const qint64 ms = std::max<qint64>(0, toMs(seconds));
   if (isOpening()) {
+    // Also replaces a stated start that load() has put there, even when the target is 0.
     pendingSeek_ = ms;
     return;
   }
